The board setup fuzz target describes the record under test by hand in check after check: each one passes along the same text of record and seed, and the record is turned into JSON three times. A new check can easily leave the description out, and then a failure cannot be traced to its input. The description should be stated in one place and reach every check, with the printed texts unchanged. When the game wrongly refuses a record, the output must also reliably include the game's reason, which today depends on argument evaluation order. No check may be dropped or loosened.

Every invariant in this target goes through `fuzz::require` with `detail` as its last argument, the JSON of the record followed by " seed " and the number. Some checks add something to it: the tile number, the two costs, or the error from the simulation. Nothing forces a check to pass `detail`, because `fuzz::require` has an empty default for that parameter. A check written without it would compile, and its failure would name the invariant but not the record.

The record's text is duplicated as well. `lv.toJson()` is called once for `detail`, once for `parseLine` and once for `o.levelsText`. These three must be the same text for the target to make sense: the line that was read back is the line the game plays and the line a failure prints. The code should hold that text once instead of relying on three equal calls.

There is also a small trap in the acceptance check. It passes `sim.load(error)` and `detail + "\n" + error` as arguments of one call, and C++ does not specify which of them is evaluated first. If the text is built first, `error` is still empty at that point and the reason is lost. The refused branch is safe, since its `load` stands in an earlier statement than the one that prints `error`. Both branches make the same `load` call, so a single call before the branch removes the repetition and settles the order too.

I put the JSON and the seed in a small struct, `SeededRecord`, with a `check` member that appends whatever a particular check adds. A lambda capturing `detail` would also shorten the calls, but it would leave the record's text as a separate thing to keep in step. With the struct, `record.json` serves the parser, the simulation and the failure text. I leave `fuzz::require` itself alone, because it is shared by the fuzz targets and knows nothing of levels. `check` calls `fuzz::broken` directly, the function `fuzz::require` itself calls on failure, so the run still stops in the same way.

Take a cost mismatch with seed 42 where the game finds 12 and the tool 11. Today the text after the invariant's name is the JSON, then " seed 42: game 12, tool 11". With `check`, the suffix ": game 12, tool 11" is appended to the JSON and " seed 42", which gives the same characters. The same holds for a wrong weight on tile 3, which still ends in " seed 42 tile 3".

Now take a record that `problemiCostruzione` accepts but the game refuses with some reason R. Under the present lines the output ends either in a line feed and R, or in a line feed with nothing after it, depending on the compiler's choice. With `loaded` computed in its own statement, `error` is already filled when the text is built, so R is always printed. This is the only difference in output, and it only affects a run that has already failed.

The passing path needs some care too. `load` must still run exactly once per record, and after `problemiCostruzione`, so I place it between that call and the branch. The conditions with null guards, such as the one on `player` and `tool.energy`, keep their short-circuit order. The early return for an unreachable destination stays where it is, so the cost, path and energy checks run for the same records as before. As a side effect, a check that holds no longer joins the seed to the record's text; only its own short suffix is built.

No new test is needed, because this target is itself the test and each of its conditions survives with its name. What I would verify is that it still builds without warnings and that an existing corpus, if there is one, replays cleanly. Inverting one condition temporarily would also show that the printed record and seed read as they do now. The bytes taken from the fuzzer's input are consumed in the same order, since the seed is still drawn before the struct is filled, so saved inputs keep their meaning.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The record under test, as a line of the levels text, and its seed. Every check on it goes through
+// here, so a broken invariant always says which record and seed broke it.
+struct SeededRecord {
+  std::string json;
+  std::uint64_t seed = 0;
+
+  // `more` is what this check adds to the record and the seed.
+  void check(bool holds, const char* what, const std::string& more = {}) const {
+    if (!holds) fuzz::broken(what, json + " seed " + std::to_string(seed) + more);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,43 +53,44 @@
   for (int i = 0; i < n; ++i) codes += (i ? "," : "") + code(in);
   const levels::JSLevel lv(1, n, codes, in.range(0, 60), 0.f, "", "", "");
   const auto seed = static_cast<std::uint64_t>(in.range(0, 65535));
-  const std::string detail = lv.toJson() + " seed " + std::to_string(seed);
+  const SeededRecord record{lv.toJson(), seed};
   // The fuzzer's text may hold a comma or make the record unreadable: only records as a file holds them.
-  const auto read = levels::JSLevelFileReader::parseLine(lv.toJson());
+  const auto read = levels::JSLevelFileReader::parseLine(record.json);
   if (!read.level || read.level->dimensione != n || read.level->piastrelle != codes) return 0;
 
   scenes::SimOptions o;
-  o.levelsText = lv.toJson();
+  o.levelsText = record.json;
   o.seed = seed;
   scenes::MatchSimulation sim(o);
   std::string error;
   const std::vector<std::string> refused = levels::problemiCostruzione(lv);
+  const bool loaded = sim.load(error);
   if (!refused.empty()) {
-    fuzz::require(!sim.load(error), "the game refuses what the check refuses", detail);
-    fuzz::require(error.find(refused.front()) != std::string::npos, "for the check's reason", detail + "\n" + error);
+    record.check(!loaded, "the game refuses what the check refuses");
+    record.check(error.find(refused.front()) != std::string::npos, "for the check's reason", "\n" + error);
     return 0;
   }
-  fuzz::require(sim.load(error), "the game plays what the check accepts", detail + "\n" + error);
+  record.check(loaded, "the game plays what the check accepts", "\n" + error);
   const levelstool::Solution tool = levelstool::solveLevel(lv, seed);
-  fuzz::require(tool.board.usable(), "the tool has a board", detail);
+  record.check(tool.board.usable(), "the tool has a board");
   sim.wait(3.6);
   levels::GameManager* gm = sim.gameManager();
-  fuzz::require(gm != nullptr, "the play scene has its board", detail);
+  record.check(gm != nullptr, "the play scene has its board");
   const auto& dijst = *gm->getComponent<levels::Dijst>();
-  fuzz::require(dijst.calcolato, "the game's solver ran", detail);
+  record.check(dijst.calcolato, "the game's solver ran");
   for (int i = 0; i < n; ++i) {
     const levels::Piastrella* tile = gm->piastrellaAt(i);
-    fuzz::require(tile != nullptr && tile->pesoPiastrella == tool.board.model.tile(i).weight,
-                  "every tile's weight agrees", detail + " tile " + std::to_string(i));
+    record.check(tile != nullptr && tile->pesoPiastrella == tool.board.model.tile(i).weight,
+                 "every tile's weight agrees", " tile " + std::to_string(i));
   }
-  fuzz::require(dijst.raggiungibile == tool.way.reachable(), "whether the destination is reached", detail);
+  record.check(dijst.raggiungibile == tool.way.reachable(), "whether the destination is reached");
   if (!tool.way.reachable()) return 0;
-  fuzz::require(dijst.lunghezzaPercorsoMinimo == tool.way.cost, "the cheapest cost",
-                detail + ": game " + std::to_string(dijst.lunghezzaPercorsoMinimo) + ", tool " + std::to_string(tool.way.cost));
+  record.check(dijst.lunghezzaPercorsoMinimo == tool.way.cost, "the cheapest cost",
+               ": game " + std::to_string(dijst.lunghezzaPercorsoMinimo) + ", tool " + std::to_string(tool.way.cost));
   std::vector<int> path;
   for (const auto& t : dijst.lstPiastrelleMinime) path.push_back(t->idPiastrella);
-  fuzz::require(path == tool.way.path, "the cheapest way", detail);
+  record.check(path == tool.way.path, "the cheapest way");
   const actors::Player* player = sim.player();
-  fuzz::require(player != nullptr && tool.energy && player->energiaIniziale == *tool.energy, "the starting energy", detail);
+  record.check(player != nullptr && tool.energy && player->energiaIniziale == *tool.energy, "the starting energy");
   return 0;
 }
